The mkdata tests leave parts of the update rules unchecked. The message for a kept file says to delete it for a new one, but no test follows that advice. Of the player's own files, only SETUP.CFG is tried against a writer that asks for it, and only while it is missing. A plain write over an edited file is not tried either. Please cover these cases, because a mistake there costs somebody their work. A failed assertion in the in-process update test must also no longer leave changed settings behind. That test may move to its own suite.

The rules I want to pin down are in the contract of `write_sample_data`. With `keep_changed`, a file is written only when it is missing or still as the last run left it. A file changed since then is kept and named on standard output. The player's own files, which are SETUP.CFG, JOYSTICK.SET, PLAYER* and everything below save/, are never written in that mode.

The present tests cover the middle of those rules but not their edges. The in-process test sees an unedited varying.txt replaced and an edited one kept, and then it stops following that file. The message it expects tells the reader to delete the file for a new one. Nothing checks that deleting an edited file really brings back mkdata's version, so that advice could become wrong and the tests would still pass.

The refusal check has a similar gap. `write_players_file` is a bool, and `add_varying` can turn it into only one request, for SETUP.CFG. The contract names four kinds of file, two of them by pattern rather than by exact name. A mistake in the PLAYER* or save/ rule would therefore go unnoticed. The other test does place all four kinds in the directory, but it runs the mkdata program, where no writer of this test asks for them. It shows that those files survive, not that a request for them is refused.

SETUP.CFG is also requested only while it does not exist, and the check afterwards is that it still does not exist. The case that matters to a person is the one where the file is there with their settings in it. I want both states for each kind of file.

I replace the bool with a string, `extra_file`, that names the file `add_varying` also asks for, and an empty string means none. I prefer this to one flag per file because the contributor keeps a single branch and the test can simply walk a list. That list is `player_files`. It holds the same four names that the program test now keeps in a local array, so both tests use one set and a new kind of player's file needs to be added in one place.

The globals have a second weakness. The present test sets `varying_text` back to "one\n" in its last statement, but it uses `ASSERT_TRUE` on the way there, and a failed `ASSERT_TRUE` returns at once. If the call after `varying_text = "three\n"` fails, the string stays "three\n" for whatever runs next in the process. A fixture solves this, because googletest calls `TearDown` even when the body ends early.

So `MkdataUpdate` owns the `TempDir`, sets both globals in `SetUp`, writes the directory once and checks that varying.txt holds "one\n". `TearDown` restores both globals. A small helper, `update`, runs the in-process update, expects success and returns the captured standard output. I could keep plain `TEST` bodies with a guard object in each, but every body would still repeat the first write, and the fixture does both jobs.

One effect needs mentioning. googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the in-process case moves from `Mkdata` to `MkdataUpdate`. A filter of `Mkdata.*` no longer selects it, while `Mkdata*` selects both suites. The tests that start the program stay in `Mkdata`.

With the fixture in place, the sequence for varying.txt can run to its end. The directory starts with "one\n". An update with the same text must print nothing and leave "one\n" there. With "two\n" from the builder, the file becomes "two\n" and the output is empty. The test then writes "edited\n" into the file and the builder offers "three\n". The update prints the kept message and the file still reads "edited\n", which is where the present test leaves it.

From there I let the builder offer "four\n" and update again. The message must appear a second time and the file must still read "edited\n", because keeping a file must not turn it into mkdata's own output. Then the test deletes varying.txt and updates once more. The file is missing, so it must come back as "four\n" with empty output. Finally the builder offers "five\n", and that must replace "four\n" silently. This last step matters because it shows that the recreated file is recorded as mkdata's own again. If it were not, the person would keep getting the message after doing what it asked.

The same advice deserves a check through the real program, since that is what people run. In the program test I hold on to the ini as mkdata first wrote it, in `first_ini`, and build the edited one from it by appending the [DRIVES] lines. After the two passes that keep the edited ini, I delete it and run mkdata again. The output must be just the "sample data written to" line, and orbitane.ini must equal `first_ini`, without the [DRIVES] lines.

The refusal case now loops over `player_files`, first with the file missing and then with it present. For save/player0.sg0 the writer asks to store "mine". The call must return false and the error output must be "mkdata: save/player0.sg0 is the player's own file and is not written\n". While the file is missing it must not appear, and once the test has written "the player's save/player0.sg0" there, exactly that text must remain. Under the present code this request cannot be made at all. The exact message is settled today only for SETUP.CFG; for the other three I infer that it has the same form with the requested path in it.

I also add the opposite mode. Keeping changed files belongs to `keep_changed`, which defaults to false. A plain call over an edited varying.txt must therefore replace it with the builder's "two\n". Without this check, a mistake that made keeping unconditional would pass the other update cases. I do not check what the plain call prints, because the contract says nothing about it.

None of the present expectations is given up. The silent replacement, the kept message, the unchanged "edited\n" and the full SETUP.CFG refusal text are all still compared exactly. The success of each in-process update is checked in `update` with `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`. A failed update still fails the test. The opening comment also gains a sentence about repeated runs, because it describes only the first write today.

@@ -1,5 +1,7 @@
 // mkdata DIR writes a directory the game starts in: its ini passes both
 // readers and the CD check, and its six libraries open through the Mfs.
+// Run again on a directory in use, it renews its own files, keeps and names
+// the ones somebody changed, and never writes the player's files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,16 +109,21 @@
 // A writer of this test program only: its output is what the test says, so
 // the builder's output can change between two runs.
 std::string varying_text = "one\n";
-// Off except inside one test, because add_varying runs for every write_sample_data call made in
-// this process.
-bool write_players_file = false;
+// One more file that add_varying asks for. Empty, for none, except inside one test, because
+// add_varying runs for every write_sample_data call made in this process.
+std::string extra_file;
 void add_varying(databuild::SampleData& data) {
     data.write_text("varying.txt", varying_text);
-    if (write_players_file) data.write_text("SETUP.CFG", "mine");
+    if (!extra_file.empty()) data.write_text(extra_file, "mine");
 }
 // Registration reaches only the builder linked into this program. Tests that start the mkdata
 // binary never see varying.txt, which is why their expected output does not mention it.
 DATABUILD_CONTRIBUTOR(mkdata_test_varying, 1000, add_varying);
+
+// One file of each kind that belongs to the player: the two fixed names, PLAYER* and whatever is
+// below save/.
+const char* const player_files[] = {"SETUP.CFG", "JOYSTICK.SET", "PLAYER0.PRO",
+                                    "save/player0.sg0"};
 
 // Returns what mkdata prints on its standard output; its error output is not captured. The pipe is
 // read to the end before pclose, which waits for the program and yields its status. A pipe that
@@ -137,12 +144,12 @@
 TEST(Mkdata, UpdateKeepsWhatOthersChanged) {
     TempDir dir;
     run_mkdata(dir.path());
+    const std::string first_ini = dir.read("orbitane.ini");
     // The player's files, an edited ini and a lost palette.
-    const char* players[] = {"SETUP.CFG", "JOYSTICK.SET", "PLAYER0.PRO", "save/player0.sg0"};
-    // These files did not come from mkdata, and the runs below must leave them alone without a
-    // message.
-    for (const char* f : players) dir.write(f, std::string("the player's ") + f);
-    const std::string ini = dir.read("orbitane.ini") + "[DRIVES]\nD=/media/cd\n";
+    // The player's files did not come from mkdata, and the runs below must leave them alone
+    // without a message.
+    for (const char* f : player_files) dir.write(f, std::string("the player's ") + f);
+    const std::string ini = first_ini + "[DRIVES]\nD=/media/cd\n";
     dir.write("orbitane.ini", ini);
     const std::string palette = dir.read("ste/DESERT.PAL");
     std::filesystem::remove(dir.host("ste/DESERT.PAL"));
@@ -164,46 +171,104 @@
         EXPECT_EQ(dir.read("orbitane.ini"), ini);
         EXPECT_EQ(dir.read("ste/DESERT.PAL"), palette);
         EXPECT_EQ(dir.read("ZRNLIB2.RES"), library);
-        for (const char* f : players) EXPECT_EQ(dir.read(f), std::string("the player's ") + f);
-    }
-}
-
-TEST(Mkdata, UpdateRewritesItsOwnFilesWhenTheBuilderChanges) {
+        for (const char* f : player_files) EXPECT_EQ(dir.read(f), std::string("the player's ") + f);
+    }
+
+    // Deleting the edited ini, as the message says, brings back the one mkdata wrote at first, and
+    // then there is no kept file to name.
+    ASSERT_TRUE(std::filesystem::remove(dir.host("orbitane.ini")));
+    EXPECT_EQ(run_mkdata(dir.path()), "sample data written to " + dir.path() + "\n");
+    EXPECT_EQ(dir.read("orbitane.ini"), first_ini);
+}
+
+// Updates made by the builder linked into this program, whose output the tests change through the
+// globals above. Each test starts from a directory written once, with "one\n" in varying.txt.
+class MkdataUpdate : public testing::Test {
+   protected:
+    void SetUp() override {
+        varying_text = "one\n";
+        extra_file.clear();
+        ASSERT_TRUE(databuild::write_sample_data(dir.path(), true));
+        ASSERT_EQ(dir.read("varying.txt"), "one\n");
+    }
+    // Runs even when an ASSERT ends the test early, so later calls in this process never see what
+    // the test has set.
+    void TearDown() override {
+        varying_text = "one\n";
+        extra_file.clear();
+    }
+    // Updates the directory and returns what that prints on standard output.
+    std::string update() {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(databuild::write_sample_data(dir.path(), true));
+        return testing::internal::GetCapturedStdout();
+    }
+
     TempDir dir;
-    // Set here as well as at the definition, so the test does not depend on what ran before it.
-    varying_text = "one\n";
-    ASSERT_TRUE(databuild::write_sample_data(dir.path(), true));
+};
+
+TEST_F(MkdataUpdate, RewritesItsOwnFilesWhenTheBuilderChanges) {
+    EXPECT_EQ(update(), "");  // the same output again
     EXPECT_EQ(dir.read("varying.txt"), "one\n");
 
     varying_text = "two\n";  // nobody changed it: the new output replaces it
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(databuild::write_sample_data(dir.path(), true));
     // Replacing a file that nobody edited is silent; only a kept file is reported.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(update(), "");
     EXPECT_EQ(dir.read("varying.txt"), "two\n");
 
     dir.write("varying.txt", "edited\n");  // now somebody did
     varying_text = "three\n";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(databuild::write_sample_data(dir.path(), true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "mkdata: kept varying.txt, changed since mkdata wrote it (delete it for a new "
-              "one)\n");
+    const std::string kept =
+        "mkdata: kept varying.txt, changed since mkdata wrote it (delete it for a new one)\n";
+    EXPECT_EQ(update(), kept);
     EXPECT_EQ(dir.read("varying.txt"), "edited\n");
 
-    // A writer asking for one of the player's files is refused.
-    write_players_file = true;
-    // The refusal goes to the error output and makes the call return false, unlike a kept file,
-    // which is reported on standard output and still counts as success.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(databuild::write_sample_data(dir.path(), true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "mkdata: SETUP.CFG is the player's own file and is not written\n");
-    // Both globals go back to their first values, or later calls in this process would be refused
-    // too.
-    write_players_file = false;
-    EXPECT_FALSE(std::filesystem::exists(dir.host("SETUP.CFG")));
-    varying_text = "one\n";
+    // Keeping the file does not make it mkdata's own: the next update names and keeps it again.
+    varying_text = "four\n";
+    EXPECT_EQ(update(), kept);
+    EXPECT_EQ(dir.read("varying.txt"), "edited\n");
+
+    // Deleting it, as the message says, gets the builder's present output.
+    ASSERT_TRUE(std::filesystem::remove(dir.host("varying.txt")));
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(dir.read("varying.txt"), "four\n");
+
+    // The new file is mkdata's own, so a later change of the builder replaces it.
+    varying_text = "five\n";
+    EXPECT_EQ(update(), "");
+    EXPECT_EQ(dir.read("varying.txt"), "five\n");
+}
+
+// Keeping changed files is asked for by the second argument; without it an edited file is
+// replaced like any other.
+TEST_F(MkdataUpdate, PlainWriteReplacesAnEditedFile) {
+    dir.write("varying.txt", "edited\n");
+    varying_text = "two\n";
+    ASSERT_TRUE(databuild::write_sample_data(dir.path()));
+    EXPECT_EQ(dir.read("varying.txt"), "two\n");
+}
+
+// A writer asking for one of the player's files is refused, whether the player has the file or not.
+TEST_F(MkdataUpdate, RefusesToWriteThePlayersFiles) {
+    for (const char* f : player_files) {
+        SCOPED_TRACE(f);
+        extra_file = f;
+        const std::string text = std::string("the player's ") + f;
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "present" : "missing");
+            if (present) dir.write(f, text);
+            // The refusal goes to the error output and makes the call return false, unlike a kept
+            // file, which is reported on standard output and still counts as success.
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(databuild::write_sample_data(dir.path(), true));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      std::string("mkdata: ") + f + " is the player's own file and is not written\n");
+            EXPECT_EQ(std::filesystem::exists(dir.host(f)), present);
+            if (present) {
+                EXPECT_EQ(dir.read(f), text);
+            }
+        }
+    }
 }
 
 TEST(Mkdata, UsageWithoutDirectory) {
